The OCR code is harder to follow than its job requires. Splitting the requested language list relies on hand-kept positions, and the same loop also decides whether a language name is acceptable and installed. The function that reads a picture also decides whether the kept Tesseract engine can be reused and replaces it if not, so its actual reading steps come last. Please simplify the language splitting and separate these concerns, so that each can be understood and checked by itself. Callers must get the same languages, results and errors as today.

Two functions here do more than their names say. `Installed` walks the `asked` string with `i` and `end`, cuts out each name, checks its characters, looks for its `.traineddata` file and joins the survivors. `Ocr` works out the folder and languages, builds a key, takes `engine_mu`, decides whether the kept engine still fits, replaces it if not, and only then passes the picture to Tesseract. None of this is wrong, but a reader has to hold all of it at once to verify any one part.

The fragile part of `Installed` is the index arithmetic. The loop condition is `i <= asked.size()`, not `<`, the `npos` result has to be replaced by the string's size, and `i` has to move past the separator before the first `continue`. Each detail matters, yet together they only express "for each name between plus signs". `std::getline` with `'+'` as its delimiter, reading from a `std::istringstream`, says exactly that and needs no positions. The cost is a small stream object per call, which is negligible beside a page of OCR.

The two forms differ slightly at the ends of the string, so I check those. For `eng+` the present loop takes `eng`, sets `i` to 4, and runs once more because 4 equals the size; that pass yields an empty name, which the `plain` test rejects. `std::getline` yields `eng` and then fails, so the empty name never appears. An empty `asked` likewise gives one rejected empty name today and no name at all with the stream. For `eng++deu` both forms produce an empty name in the middle, so the `!lang.empty()` test has to stay. With both data files installed, the joined result is `eng+deu` before and after.

The test of a single name becomes `HasData`, which answers whether the folder holds a language's data. It keeps the character set as it is and calls `access` only after the name has passed, because `&&` short-circuits. That order is important: a name with a slash or a dot must never become part of a path. The comment about names that are never looked up moves to `HasData`, since that is where the rule now applies, and the comment on `Installed` keeps only the joining and the fallback to English.

For the engine, I put the decision to reuse or replace into `StartEngine`, which takes the folder and languages and returns a `util::Status`. It builds the key itself, because nothing else in `Ocr` needs that string. `Ocr` then reads in order: find the folder, find the languages, take the lock, make sure of the engine, read the picture. A returned pointer to the API would also work, but it would suggest that the engine can be used apart from the lock. With a status, `Ocr` still takes its reference from `*engine.api` while it visibly holds `engine_mu`.

The lock must cover both the start and the reading, since another thread asking for other languages could otherwise reset the engine between the two. So `Ocr` takes the lock before it calls `StartEngine` and holds it until it returns, and the comment on `StartEngine` states that the caller holds `engine_mu`. Locking inside `StartEngine` as well would deadlock, because `std::mutex` is not recursive.

A failed start has to reach the caller unchanged. The contract of `Ocr` promises the code `kNotFound` where Tesseract cannot start, because no other picture would be read either, and the PDF reader probably depends on that. `VANDREL_TRY` returns the `util::Error` with its message and code as they are, so moving the start behind a status loses nothing. When the start succeeds, `engine.api` is set, so dereferencing it afterwards is safe.

Tests should pin down what callers see through `Ocr`. Asking for `eng`, `eng+` and `+eng` should give the same text for the same picture, and a name containing a slash should be ignored. A call with a `tessdata` folder that holds no data should fail with `kNotFound`, and a following call with a good folder should succeed, which shows that a failed start leaves nothing behind that blocks the next one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "extract/internal.h"
 
@@ -22,21 +23,21 @@
   return "/usr/share/tesseract-ocr/5/tessdata";
 }
 
-// The asked languages whose data is installed, joined by '+'; English where none is. Names
-// other than letters, digits and '_' are never looked up.
+// Whether the folder holds the data of the language. Names other than letters, digits and '_'
+// are never looked up.
+bool HasData(const std::string& folder, const std::string& lang) {
+  bool plain = !lang.empty() && lang.find_first_not_of(
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+  return plain && ::access(fmt::format("{}/{}.traineddata", folder, lang).c_str(), R_OK) == 0;
+}
+
+// The asked languages whose data is installed, joined by '+'; English where none is.
 std::string Installed(const std::string& folder, const std::string& asked) {
   std::string out;
-  size_t i = 0;
-  while (i <= asked.size()) {
-    size_t end = asked.find('+', i);
-    if (end == std::string::npos) end = asked.size();
-    std::string lang = asked.substr(i, end - i);
-    i = end + 1;
-    bool plain = !lang.empty() && lang.find_first_not_of(
-                                      "abcdefghijklmnopqrstuvwxyz"
-                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
-    if (!plain) continue;
-    if (::access(fmt::format("{}/{}.traineddata", folder, lang).c_str(), R_OK) != 0) continue;
+  std::istringstream names(asked);
+  for (std::string lang; std::getline(names, lang, '+');) {
+    if (!HasData(folder, lang)) continue;
     if (!out.empty()) out += '+';
     out += lang;
   }
@@ -51,14 +52,10 @@
 std::mutex engine_mu;
 Engine engine;  // guarded by engine_mu
 
-}  // namespace
-
-util::Result<std::string> Ocr(const uint8_t* grey, int width, int height, int stride, int dpi,
-                              const Options& options) {
-  std::string folder = DataFolder(options);
-  std::string languages = Installed(folder, options.languages);
+// Starts the engine with the languages of the folder, unless the one kept was started with
+// them. The caller holds engine_mu.
+util::Status StartEngine(const std::string& folder, const std::string& languages) {
   std::string key = folder + "\n" + languages;
-  std::lock_guard lock(engine_mu);
   if (!engine.api || engine.key != key) {
     engine.api.reset();
     auto api = std::make_unique<tesseract::TessBaseAPI>();
@@ -79,6 +76,17 @@
     }();
     (void)registered;
   }
+  return util::Ok();
+}
+
+}  // namespace
+
+util::Result<std::string> Ocr(const uint8_t* grey, int width, int height, int stride, int dpi,
+                              const Options& options) {
+  std::string folder = DataFolder(options);
+  std::string languages = Installed(folder, options.languages);
+  std::lock_guard lock(engine_mu);
+  VANDREL_TRY(StartEngine(folder, languages));
   tesseract::TessBaseAPI& api = *engine.api;
   api.SetImage(grey, width, height, 1, stride);
   api.SetSourceResolution(dpi);
